When a schedule reply is applied, the model should match what the reply says, and today it does not in three cases. A special day that already exists keeps dates the server has dropped. A camera listed without a special day that another camera still names keeps its old items there. A weekly item covering several days vanishes completely when the reply lists just one of them, so unlisted days lose their recording. Please correct these three cases: stale data can be saved back to the server, and lost days look like unscheduled time.

I start from what applying a reply promises. Each weekday DAY should replace the camera's items for that day, each special DAY should take the reply's dates and items, and days the reply doesn't mention should be left alone. The comment above CFG_ApplyScheduleDocument says that unmentioned weekdays keep their items. The code breaks this in three places, and all three come from handling one DAY at a time without knowing what the rest of the reply contains.

The first place is special-day dates. ApplyWeekdayDay empties a weekday's list the first time the reply names that weekday, and its comment explains that a date deleted on the server must not be written back by the next save. ApplySpecialDay has no such step. It finds the existing SpecialSchedule and calls AddDate for each date in the DAY, so the result is the union of old and new dates.

Take a special day "Holiday" that holds 24 and 25 December, and a reply that lists only 25 December. Under the present lines AddDate refuses 25 December as already listed, and 24 December stays. With the new lines the list is emptied first and ends with 25 December alone.

I can't simply empty the dates on every special DAY. The same special day can appear under several cameras, and a second DAY would then throw away what the first one supplied. The weekday code uses the datesReplaced mask for this, but special days have names rather than bits. The unseen vector already carries the answer: a special day is still in it exactly until the reply first names it. The number returned by std::erase therefore tells me whether this is the first DAY, and no second bookkeeping list is needed.

A special day created during the reply is never in unseen. Its first DAY finds nothing to clear, and a later DAY under another camera finds it by name, erases nothing from unseen, and only adds. That matches the weekday behaviour, so both kinds of date list can share one small template, TakeDates, which relies only on RemoveDate and AddDate.

The second place is a camera's items on a special day. The present code calls Clear on the camera's schedule only when a DAY of that name appears under that camera. If cameras A and B both have items on "Holiday", and the reply names it only under A, the day survives because of A, and B keeps items that the reply no longer contains. A later save for B could probably send them back.

Since the document has to list all special days, a missing DAY under a listed camera means that the camera has nothing there. I clear the special-day schedules of the known listed cameras before reading any DAY, and the DAYs then fill them again. Doing this in a separate pass matters: if one camera appeared in two CAMERA entries, clearing inside the main loop would wipe what the first entry had just supplied. I use Clear rather than removing the schedule object, because that is what a DAY without records already does. Cameras that the reply doesn't list are not touched.

The third place is the weekly items. The present loop removes any item whose weekdays overlap the DAY's flag, whatever other days it covers. An item with weekdays 3, for Monday and Tuesday, meets a reply that lists only Monday with one record whose weekdays value is 1. The item is removed, the Monday record is added, and Tuesday has nothing left, although the reply never mentioned Tuesday.

The obvious repair is to strip only the DAY's flag from the item and keep the rest, but that fails on the ordinary case. The old comment describes an item with days 3 that is listed under both Monday and Tuesday and ends up as a single item, precisely because Tuesday removes the copy added under Monday. If Tuesday only narrowed that copy, the result would be one item for 1 and another for 3, which doubles Monday. So the reply's own records have to be settled before the model is touched.

PlanWeek does this by reading a whole CAMERA first. For each weekday DAY it drops the collected records that include that day and then collects the DAY's own records, which is the present last-DAY-wins rule applied to a list instead of to the schedule. A record with weekdays 0 still takes the flag of the DAY it stands under. For the item listed under both Monday and Tuesday, the plan holds one record with weekdays 3, and the model gets one item as before.

ApplyWeek then looks only at old items that overlap a listed day. From each it takes away the listed days and the days that the surviving records claim, and it removes the item only if no day is left. In the Monday-only example, listed and decided are both 1, and 3 & 127 & ~1 leaves 2, so the old item stays for Tuesday. Counting the records' days matters when a reply lists only Monday but its record says 3: the old item goes away completely, and Tuesday is not covered twice. The mask with kCfgAllWeekdays prevents a stray high bit from keeping an item alive without a real weekday.

Narrowing an item changes only its days and not its start, so the order of the schedule is unaffected. The backwards walk is still needed because some items are removed on the way. An old item that doesn't overlap any listed day is skipped, as it is now, even if a record happens to claim one of its days.

Some behaviour stays as it is on purpose. Cameras with an unknown storage id are still ignored, the camera count is still limited to kNvrMaxCameras, and special days not named under a known camera still end up in unseen. Weekday dates are taken even if the camera has no weekly schedule, because they belong to the server. The function signatures don't change, so the page that handles the reply needs no adjustment. The comment on CFG_ReadSchedRecord does need updating, because it names the function that sets the weekdays.

Tests should pin each of the three cases. A special day with two dates and a reply with one should end with one, while two cameras naming the same new day with different dates should still give both. A camera listed without a special day that another camera names should have no items there, and an unlisted camera should keep its own. A Monday and Tuesday item should survive a Monday-only reply with weekdays 2, and a reply listing it under both days with the value 3 should leave exactly one item.

@@ -370,6 +370,20 @@
     return Date(d.tm_year + 1900, d.tm_mon + 1, d.tm_mday);
 }
 
+// Takes the dates of a DAY into a weekday's list or a special day, which offer the same RemoveDate
+// and AddDate calls. The reply is the whole truth of the dates: one deleted on the server must not
+// be written back by the next save. Several cameras can name the same day, so only the first DAY of
+// the reply clears what the model held; the later ones add to it, and AddDate refuses a date that is
+// already listed.
+template <typename Dated>
+void TakeDates(const NvrDay& day, bool firstOfReply, Dated& target) {
+    if (firstOfReply) {
+        while (target.RemoveDate(0)) {
+        }
+    }
+    for (const NvrDate* d = day.dates; d; d = d->next) (void)target.AddDate(DateOf(*d));
+}
+
 // A document of one CAMERA; its DAYs are appended through the returned link.
 NvrDocumentPtr NewCameraDocument(const Camera& camera, uint32_t action) {
     NvrDocumentPtr doc(nvrxml_alloc_document());
@@ -496,8 +510,8 @@
     return s;
 }
 
-// The weekdays are left to the caller: ApplyWeekdayDay sets them with a fallback to the day's
-// flag, and ApplySpecialDay does not set them. The op block is not read back.
+// The weekdays are left to the caller: ApplyWeek sets the ones PlanWeek worked out, and
+// ApplySpecialDay does not set them. The op block is not read back.
 void CFG_ReadSchedRecord(const NvrSchedule& sched, ScheduleItem& item, const CFG_TourSpeeds& speeds) {
     item.SetStart(int32_t(sched.start));
     item.SetEnd(int32_t(sched.end));
@@ -575,61 +589,128 @@
     return nullptr;
 }
 
+// A CAMERA of a reply together with the model's camera it stands for.
+struct CameraReply {
+    Camera* camera;
+    const NvrCamera* in;
+};
+
+// The CAMERAs of a reply that the server has, in document order. Those with an unknown storage id
+// are left out.
+std::vector<CameraReply> KnownCameras(const StorageServer& server, const NvrDocument& doc) {
+    std::vector<CameraReply> known;
+    const uint32_t count = doc.camera_count > kNvrMaxCameras ? uint32_t(kNvrMaxCameras) : doc.camera_count;
+    for (uint32_t c = 0; c < count; ++c)
+        if (Camera* camera = FindCameraByStorageId(server, doc.cameras[c].id))
+            known.push_back({camera, &doc.cameras[c]});
+    return known;
+}
+
 WeekdaySpecialSchedule* WeekdayDates(const StorageServer& server, int32_t flag) {
     for (WeekdaySpecialSchedule* weekday : server.GetWeekdaySchedules())
         if ((1 << weekday->GetWeekday()) == flag) return weekday;
     return nullptr;
 }
 
-void ApplyWeekdayDay(StorageServer& server, Camera& camera, const NvrDay& day, int32_t flag,
-                     int32_t& datesReplaced, const CFG_TourSpeeds& speeds) {
-    if (WeekdaySpecialSchedule* weekday = WeekdayDates(server, flag)) {
-        // The reply is the whole truth of the weekday's dates: a date deleted on the server
-        // must not be written back by the next save.
-        if (!(datesReplaced & flag)) {
-            while (weekday->RemoveDate(0)) {
-            }
-            datesReplaced |= flag;
-        }
-        for (const NvrDate* d = day.dates; d; d = d->next) (void)weekday->AddDate(DateOf(*d));
-    }
+// The dates belong to the server and not to a camera, so they are taken over even when the camera
+// has no weekly schedule.
+void ApplyWeekdayDates(const StorageServer& server, const NvrDay& day, int32_t flag, int32_t& datesReplaced) {
+    WeekdaySpecialSchedule* weekday = WeekdayDates(server, flag);
+    if (!weekday) return;
+    TakeDates(day, !(datesReplaced & flag), *weekday);
+    datesReplaced |= flag;
+}
+
+// One SCHED for a camera's weekly schedule and the day flags it is for.
+struct WeekRecord {
+    const NvrSchedule* sched;
+    int32_t weekdays;
+};
+
+// What one CAMERA of a reply says about the weekly schedule.
+struct WeekPlan {
+    int32_t listed = 0;   // the flags of the weekday DAYs it has
+    int32_t decided = 0;  // those, and the days its records are for
+    std::vector<WeekRecord> records;
+};
+
+// Settles the records of all weekday DAYs before the model is touched. An item for several days is
+// listed under each of them, so a DAY first drops the collected records that include it: one with
+// days 3 is collected under Monday, dropped under Tuesday and collected again from Tuesday's
+// record, leaving a single one.
+WeekPlan PlanWeek(const NvrCamera& in) {
+    WeekPlan plan;
+    for (const NvrDay* day = in.days; day; day = day->next) {
+        const int32_t flag = CFG_WeekdayFlagOfDayName(day->name);
+        if (flag == 0) continue;
+        plan.listed |= flag;
+        std::erase_if(plan.records, [flag](const WeekRecord& r) { return (r.weekdays & flag) != 0; });
+        // A record without weekdays belongs to the DAY it is listed under: 0 under "Wednesday"
+        // becomes 4.
+        for (const NvrSchedule* s = day->schedules; s; s = s->next)
+            plan.records.push_back({s, s->weekdays != 0 ? int32_t(s->weekdays) : flag});
+    }
+    plan.decided = plan.listed;
+    for (const WeekRecord& record : plan.records) plan.decided |= record.weekdays;
+    return plan;
+}
+
+// Replaces the camera's items on the weekdays the CAMERA lists; other weekdays keep theirs.
+void ApplyWeek(Camera& camera, const NvrCamera& in, const CFG_TourSpeeds& speeds) {
     NormalCameraSchedule* schedule = camera.GetSchedule();
     if (!schedule) return;
     const auto& items = schedule->GetItems();
-    // Goes backwards so that a removal doesn't shift items still to be visited. An item for
-    // several days is removed as soon as one of them is read and comes back from the records: one
-    // with days 3 is added under Monday, removed under Tuesday and added again from Tuesday's
-    // record, leaving a single item.
-    for (size_t i = items.size(); i-- > 0;)
-        if (items[i]->GetWeekdays() & flag) (void)schedule->RemoveItem(items[i]);
-    for (const NvrSchedule* s = day.schedules; s; s = s->next) {
+    const WeekPlan plan = PlanWeek(in);
+    // Goes backwards so that a removal doesn't shift items still to be visited.
+    for (size_t i = items.size(); i-- > 0;) {
+        ScheduleItem* old = items[i];
+        if (!(old->GetWeekdays() & plan.listed)) continue;
+        // An item for several days stays on those the reply says nothing about: one with days 3
+        // keeps 2 when only Monday is listed. Days that a record claims are given up as well, or
+        // the item and its own record would both cover them.
+        const int32_t kept = old->GetWeekdays() & kCfgAllWeekdays & ~plan.decided;
+        if (kept != 0)
+            old->SetWeekdays(kept);
+        else
+            (void)schedule->RemoveItem(old);
+    }
+    for (const WeekRecord& record : plan.records) {
         auto* item = new ScheduleItem(schedule);
-        CFG_ReadSchedRecord(*s, *item, speeds);
-        // A record without weekdays belongs to the DAY it is listed under: 0 under "Wednesday"
-        // becomes 4.
-        item->SetWeekdays(s->weekdays != 0 ? int32_t(s->weekdays) : flag);
+        CFG_ReadSchedRecord(*record.sched, *item, speeds);
+        item->SetWeekdays(record.weekdays);
         schedule->AddItem(item);
     }
+}
+
+// Empties the camera's schedule on every special day of the server. The DAYs of the reply fill them
+// again, so a special day that the camera's CAMERA doesn't name is left without items of it.
+void ClearSpecialItems(const StorageServer& server, const Camera& camera) {
+    for (SpecialSchedule* special : server.GetSpecialSchedules())
+        for (SpecialCameraSchedule* schedule : special->GetCameraSchedules())
+            if (schedule->GetCamera() == camera.GetPointer()) schedule->Clear();
 }
 
 void ApplySpecialDay(StorageServer& server, Camera& camera, const NvrDay& day,
                      std::vector<SpecialSchedule*>& unseen, const CFG_TourSpeeds& speeds) {
     const std::u16string name(day.name);
     SpecialSchedule* special = server.FindSpecialSchedule(name);
+    bool firstOfReply = true;
     if (special) {
         // A day named in the document is kept; whatever is still in unseen at the end gets removed
-        // by CFG_ApplyScheduleDocument.
-        std::erase(unseen, special);
+        // by CFG_ApplyScheduleDocument. A day no longer in unseen was named, or created, by an
+        // earlier DAY of this reply, and its dates are already the reply's.
+        firstOfReply = std::erase(unseen, special) != 0;
     } else {
         special = new SpecialSchedule(name);
         server.AddSpecialSchedule(special);
     }
-    for (const NvrDate* d = day.dates; d; d = d->next) (void)special->AddDate(DateOf(*d));
+    TakeDates(day, firstOfReply, *special);
     SpecialCameraSchedule* schedule = nullptr;
     for (SpecialCameraSchedule* s : special->GetCameraSchedules())
         if (s->GetCamera() == camera.GetPointer()) schedule = s;
-    // Cleared before the records are read, so a DAY without records empties this camera's
-    // schedule. Other cameras' schedules on the same special day are untouched.
+    // ClearSpecialItems has emptied what the model held before the reply. Clearing here as well
+    // lets a DAY repeated for the camera replace the earlier one instead of doubling its items.
+    // Other cameras' schedules on the same special day are untouched.
     if (schedule) schedule->Clear();
     for (const NvrSchedule* s = day.schedules; s; s = s->next) {
         // Created only when there is a record to put in it, so a camera without items on this day
@@ -647,22 +728,26 @@
 }  // namespace
 
 // The document has to list all of the server's special days: those not found under a known camera
-// are removed and deleted, so pointers to them are invalid afterwards. Weekdays and cameras it
-// doesn't mention keep their items.
+// are removed and deleted, so pointers to them are invalid afterwards. A camera it lists has items
+// on a special day only if its own CAMERA names that day. Cameras it doesn't mention keep their
+// items, and so do the weekdays it leaves out for a listed camera, even where one item covers both
+// a listed and an unlisted weekday.
 void CFG_ApplyScheduleDocument(StorageServer& server, const NvrDocument& doc, const CFG_TourSpeeds& speeds) {
     std::vector<SpecialSchedule*> unseen(server.GetSpecialSchedules().begin(),
                                          server.GetSpecialSchedules().end());
     int32_t datesReplaced = 0;
-    const uint32_t cameras = doc.camera_count > kNvrMaxCameras ? uint32_t(kNvrMaxCameras) : doc.camera_count;
-    for (uint32_t c = 0; c < cameras; ++c) {
-        Camera* camera = FindCameraByStorageId(server, doc.cameras[c].id);
-        if (!camera) continue;
-        for (const NvrDay* day = doc.cameras[c].days; day; day = day->next) {
+    const std::vector<CameraReply> known = KnownCameras(server, doc);
+    // A pass of its own: clearing inside the loop below would empty what an earlier CAMERA with the
+    // same id had just filled.
+    for (const CameraReply& reply : known) ClearSpecialItems(server, *reply.camera);
+    for (const CameraReply& reply : known) {
+        ApplyWeek(*reply.camera, *reply.in, speeds);
+        for (const NvrDay* day = reply.in->days; day; day = day->next) {
             const int32_t flag = CFG_WeekdayFlagOfDayName(day->name);
             if (flag != 0)
-                ApplyWeekdayDay(server, *camera, *day, flag, datesReplaced, speeds);
+                ApplyWeekdayDates(server, *day, flag, datesReplaced);
             else
-                ApplySpecialDay(server, *camera, *day, unseen, speeds);
+                ApplySpecialDay(server, *reply.camera, *day, unseen, speeds);
         }
     }
     // The schedule is deleted only once the server has let go of it, so an entry it refuses to
